The start-up tests check too little of what the user sees. Running the help or about command before the first frame only has its dialog's window title compared, so a dialog with the right title on the wrong page passes. Nothing checks that the main window comes up alone, with the information dialog still hidden, or that the two commands keep their own caption and page when used in turn on the one dialog. Please cover these cases, so that a slip in start-up or in the shared dialog fails a test.

The present test for commands before the first frame triggers an action on a fresh `Startup` and lets a `ModalDriver` copy the window title of the dialog that opens. Its only check is `QCOMPARE(shown, caption)`. The title is the outermost sign that the command worked, and it says nothing about the content under it.

That matters because the information dialog is one object with several pages. `TCaixaSobre` holds the about page "pag1" and the help page "pag3", and `showPage` takes a caption and a page as two separate arguments. A command can therefore pass the right caption with the wrong page. It is also created once and kept hidden, so whatever one command leaves set is still there when the next one runs.

Take the F1 row as an example. Suppose its command sets the caption "Conteúdo da Ajuda" but leaves the dialog on "pag1". Under the present lines `shown` is "Conteúdo da Ajuda", it equals `caption`, and the row passes while the user looks at the about text. With a `page` column holding "pag3" for that row, the same run compares "pag1" with "pag3" and fails. The about row gets "pag1" in the same way.

I also want the test to know which window it read. `ModalDriver` hands over the first modal widget that appears, and that could be an error box instead of the information dialog. Comparing the widget with `&startup.caixaSobre()` first makes such a failure plain. If no dialog appears at all, the recorded pointer stays null and that same comparison fails, before caption and page are looked at.

Reading three things from the dialog in more than one test calls for a small helper. `open_with` triggers the named action and returns a `Shown` with the window, the caption and the page. It takes the values inside the driver's handler, while the dialog is open, because the driver rejects the dialog as soon as the handler returns. I find the `Notebook` by type, since I have no object name for it to rely on, and I ask it for `activePage()`, which gives the page's object name. A dialog without a notebook leaves the page empty, so the comparison fails instead of crashing on a null pointer. I could put the helper in the shared driver header, but only these start-up tests need it, so it stays a private static function of the class.

The existing test keeps its point, which is that the command runs before the event loop has run once. `open_with` is called straight after `Startup` is constructed, and it only builds the driver before it triggers the action, so nothing processes events in between. The caption check stays as it is. I add one more check at the end, that the dialog is no longer visible once the command has returned.

The second gap is start-up itself. `Startup` promises that the main window is shown and that the dialog stays hidden until a command asks for it, and each command test opens the dialog at once, so it cannot notice a dialog that was already up. A short test constructs `Startup`, then checks that the main window is visible, that the dialog is not, and that there is no active modal widget. `isVisible()` is enough here, because it reports that the window has been shown and does not need a frame to be out.

The third gap is the reuse of the dialog. Each data row builds its own `Startup`, so no row ever sees a dialog that another command has already used. I run help, about and help again on one `Startup`. All three must open the same window, about must be on "pag1", and the second help must match the first in both page and caption. The about caption must also differ from the help caption. If help failed to set its page, the last run would still find "pag1" and differ from the first. That comparison alone would miss a help page that is wrong both times, but the F1 row already pins "pag3".

The handling of the driver is safe across three runs, because each call to `open_with` owns its driver and destroys it on return, so no old timer can catch a later dialog. The comment above the class should also say that the main window is alone on show, since that is now part of what these tests hold. Nothing in the program has to change, because the new checks only state what the two windows already promise.

@@ -4,8 +4,8 @@
 #include <QMenu>
 #include <QtTest>
 
-// The windows as the program starts them: ready for every command from the first event, and
-// with the desktop's fonts as any Qt program.
+// The windows as the program starts them: the main window alone on show, ready for every command
+// from the first event, and with the desktop's fonts as any Qt program.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -20,27 +20,59 @@
         }
     };
 
+    // What a command showed, read while its dialog was open; no window when none came.
+    struct Shown {
+        QWidget* window = nullptr;
+        QString caption;
+        QString page;
+    };
+
+    static Shown open_with(Startup& startup, const char* action)
+    {
+        Shown shown;
+        ModalDriver driver(ModalDriver::Dialog, [&](QWidget* dialog) {
+            shown.window = dialog;
+            shown.caption = dialog->windowTitle();
+            if (const auto* pages = dialog->findChild<Notebook*>())
+                shown.page = pages->activePage();
+        });
+        component<QAction>(&startup.mainWindow(), action)->trigger();
+        return shown;
+    }
+
 private slots:
+    void showsTheMainWindowAlone()
+    {
+        Startup startup;
+        QVERIFY(startup.mainWindow().isVisible());
+        QVERIFY(!startup.caixaSobre().isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void commandsWorkBeforeTheFirstFrame_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("page");
         QTest::newRow("F1") << "Conteudo1"
-                            << "Conteúdo da Ajuda";
+                            << "Conteúdo da Ajuda"
+                            << "pag3";
         QTest::newRow("about") << "SobreoCartivo1"
-                               << "Sobre o Cartivo";
+                               << "Sobre o Cartivo"
+                               << "pag1";
     }
     void commandsWorkBeforeTheFirstFrame()
     {
         QFETCH(QString, action);
         QFETCH(QString, caption);
+        QFETCH(QString, page);
         Startup startup;
-        QString shown;
-        ModalDriver driver(
-            ModalDriver::Dialog, [&](QWidget* dialog) { shown = dialog->windowTitle(); });
         // Before the event loop has run once: no frame is out yet.
-        component<QAction>(&startup.mainWindow(), qPrintable(action))->trigger();
-        QCOMPARE(shown, caption);
+        const Shown shown = open_with(startup, qPrintable(action));
+        QVERIFY(shown.window == &startup.caixaSobre());
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.page, page);
+        QVERIFY(!startup.caixaSobre().isVisible());
     }
 
     void menuOpensBeforeTheFirstFrame()
@@ -50,6 +82,20 @@
         ModalDriver driver(ModalDriver::Menu, [&](QWidget*) { opened = true; });
         QTest::mousePress(component<PanelButton>(&startup.mainWindow(), "Panel5"), Qt::LeftButton);
         QVERIFY(opened);
+    }
+
+    // One dialog serves both commands: each sets its own caption and page, whichever ran last.
+    void commandsInTurnShowTheirOwnPage()
+    {
+        Startup startup;
+        const Shown help = open_with(startup, "Conteudo1");
+        const Shown about = open_with(startup, "SobreoCartivo1");
+        const Shown again = open_with(startup, "Conteudo1");
+        QVERIFY(help.window && about.window == help.window && again.window == help.window);
+        QCOMPARE(about.page, QString("pag1"));
+        QVERIFY(about.caption != help.caption);
+        QCOMPARE(again.page, help.page);
+        QCOMPARE(again.caption, help.caption);
     }
 
     // The program never sets the application's font, which would stop Qt from taking the
